Looking a value up in a long T_DblLnk list and releasing a long list both repeat, for each item, work whose answer is the same for the whole walk. The search tests the type of the value it looks for and the debug level again at every item. The release repairs the chain and the count after every item, even when no script can run to look at them. Make both walks pay per item only for what depends on the item. Search results, positions, trace lines, messages to values and the order of release must stay as they are.

Two of the routines here that walk a whole list are `FindEqual`, which searches for a value, and `FreeList`, which releases a list that its handle has let go. Both are correct today. Their cost per item is higher than it needs to be, because each step asks questions whose answers cannot change during the walk. I want to restructure both without changing anything a script can observe.

In the search, `FindEqual` calls `IsEqual(item->object, value)` for every item. Each call tests `level` for its trace line, compares the two words, and then works out the kind of both arguments through `IsNumeric` and `has_type`. The second argument is the same word every time. If it is an integer, `NumericValue` also converts it to a double again for each numeric item.

Take a list holding the integer 5, the float 2.5 and the string "abc", searched for another string object with the text "abc". Today 5 and 2.5 both pass `IsNumeric(a)`, so the sought string is tested with `IsNumeric(b)` twice and rejected twice. Only at the third item does `strcmp` run, and the position is 2. In the new code the string is recognised once, before the first item. The walk then asks of each item only whether it is that same word or a string of equal text. The position is still 2.

The way I do this is to turn the equality rules into small matchers, one for each kind of sought value: `SameInteger`, `SameFloat`, `SameText` and `SameWord`. `WithMatcher` looks at the value once and passes the right matcher to a body. `FirstMatch` is the single loop that applies a matcher to the items, so each kind gets its own copy of a short loop with no test of the sought value left in it.

The simpler alternative is to keep `IsEqual` as it is and write a second, faster comparison inside `FindEqual`. I reject that because the two sets of rules could drift apart, and then `IsEqual` and a search could disagree about the same pair. With the matchers, `IsEqual(a, b)` makes the matcher of `b` and asks it about `a`, so the rules stand in one place. The existing argument order already fits, since the search passes the item's value first and the sought value second.

The numeric cases need care. The integer 3 against a float object of value 3.0 gives 1 today, because both are converted to double and compared. `SameInteger` compares the float's value with the integer, which converts exactly, and still gives 1. Two integers are now compared as integers, which cannot differ from comparing their exact doubles. A float that holds NaN equals itself only because `a == b` compares the words before any numeric test. `SameFloat` therefore keeps the word comparison first, so the same NaN object matches and two distinct NaN objects do not.

The trace is the other constraint on the search. At debug level 4 or more, `IsEqual` writes a line for every comparison, and somebody following a search relies on seeing them. So `FindEqual` reads the level once, and at 4 or more it walks with a matcher that calls `IsEqual` itself. The same lines come out in the same order, up to and including the item that matches. Reading the level once is safe because a comparison runs no script that could change it.

In the release, the loop takes the head, calls `ClearKey`, and then `TakeOut` unlinks the item before the value loses its reference. Unlinking writes the list's head, the next item's `prev` and the count. That is necessary when the message or the drop can run a script, because the script may hold a key to a later item and step along the chain. For a list of integers, strings and floats that does not enter keys, nobody can look at the chain between two items, and the writes serve no one.

`QuietDrop` already answers the question that matters, namely whether dropping one reference to a value can run a script. The new `FreeQuietItems` uses it to take a run of items from the head, giving each item back through `LetGo` and dropping its value straight away. It stops at the first value whose drop might run a script. Only then does it store the new head, clear that item's `prev`, or the tail when nothing is left, and reduce the count by the length of the run. The list is whole again before any script can see it.

For example, consider a released list with `enter_keys` 0 at debug level 0, holding the integer 1, a float, a script object with a reference count of 1 and a string. Today the head and the count are rewritten four times, and the count goes 4, 3, 2, 1, 0. In the new code the first run takes the integer and the float, and the count goes from 4 to 2 in one step. The script object then leaves through the full `TakeOut`, which leaves 1, and a second run takes the string and leaves 0. The values lose their references in the same order in both cases.

The conditions for a run have to be tested again after every full step, not once at the start. Dropping a script object may run code that raises the debug level, and from level 4 `ClearKey` has a line to write for each item even when the flag is off. So the loop checks `level < 4` and `enter_keys == 0` on each round before it tries a run. I do not use `Quiet` for this, because it also asks about `log_transactions`, and a release sends no "logremovefromlist" whatever that flag says.

Items that keys still name need no special case. `LetGo` frees an item only when its pins are 0, and otherwise leaves it dead with no list, no links and a nil value. The run reads `item->next` before calling `LetGo`, so it neither touches freed memory nor follows a link that has been cleared. An object that stands in the list several times is also safe, because its reference count is examined again at each item, and only the last reference can make the drop a loud one.

There is a small price. A list made up only of script objects with one reference each now pays one extra call and a failed test per item, and `IsEqual` on its own goes through the choice of a matcher. I accept that, since the message or the release of such an object probably costs far more. The comment above `FreeList` has to change too, because it says that every item leaves the list before its value loses the reference, and within a run the list is brought up to date only at the end.

Tests should check that a search agrees with `IsEqual` over pairs of integers, floats, strings, nil and NaN objects, including the position of the first of two equal values. At level 4 a search should write one comparison line per item visited. For the release, a mixed list should drop its values from head to tail, a key to an item inside a quiet run should become stale, and a script that runs midway should still be able to step along the remaining items. A script that raises the debug level midway should see trace lines for the items that follow.

@@ -1,6 +1,8 @@
 // The list store: T_DblLnk's module state and table, the class functions
 // (start-up, create, deallocate, dump), the records' allocation and the
-// routines that take items out of a list or replace their values.
+// routines that take items out of a list, replace their values, compare values
+// or search a list for one. The walks over a whole list (the search and the
+// release) settle first what does not depend on the single item.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,27 @@
     {"dump", reinterpret_cast<void *>(T_DblLnk_dump)},
     {nullptr, nullptr},
 };
+
+// Releases the run of items at the head of a released list whose values can be
+// dropped without running a script (QuietDrop); FreeList calls it only when
+// the values get no message and no trace line. Nobody can look at the list
+// during the run, so its head, the back link of the first item left (or the
+// tail) and the count are set once, at the end: the list is whole again on
+// return. Items named by keys stay, dead, as after any removal. Never fails.
+void FreeQuietItems(DblLnkList *list) {
+  DblLnkItem *item = list->head;
+  int32_t freed = 0;
+  while (item != nullptr && QuietDrop(item->object)) {
+    DblLnkItem *next = item->next;
+    host::ref_drop(LetGo(item));
+    item = next;
+    ++freed;
+  }
+  if (freed == 0) return;
+  list->head = item;
+  (item == nullptr ? list->tail : item->prev) = nullptr;
+  list->count -= freed;
+}
 
 // Registers the class's table with the interpreter.
 void InitialiseZEL() {
@@ -113,14 +136,21 @@
   item->next = nullptr;
 }
 
-// Head first, each item is still in the list while its value hears "setkey"
-// with nil (its keys and those of the items after it still name their
-// entries, as in a removal), and leaves it before its value loses the
-// reference. No list method reaches a released list and a second deallocate
-// leaves it alone, so the chain changes only here, and the record, read after
-// every drop, stays allocated until the walk ends.
+// Head first, in two ways. Where a script may run, each item is still in the
+// list while its value hears "setkey" with nil (its keys and those of the
+// items after it still name their entries, as in a removal), and leaves it
+// before its value loses the reference. Where none can, FreeQuietItems takes
+// a whole run of items and brings the list up to date after the last of them.
+// A dropped value may run a script that raises the debug level, and ClearKey
+// then has a line to write for each item, so the choice is made again after
+// every such drop. No list method reaches a released list and a second
+// deallocate leaves it alone, so the chain changes only here, and the record,
+// read after every drop, stays allocated until the walk ends.
 void FreeList(DblLnkList *list) {
-  while (DblLnkItem *item = list->head) {
+  for (;;) {
+    if (level < 4 && list->enter_keys == 0) FreeQuietItems(list);
+    DblLnkItem *item = list->head;
+    if (item == nullptr) break;
     ClearKey(list, item);
     host::ref_drop(TakeOut(list, item));
   }
@@ -162,14 +192,79 @@
 
 namespace {
 
-// True for a small integer or a float object.
-bool IsNumeric(HostValue v) {
-  return host::is_int(v) || host::has_type(v, host::kFloat);
-}
-
-// The value of a numeric word as a double.
-double NumericValue(HostValue v) {
-  return host::is_int(v) ? host::int_of(v) : host::float_of(v);
+// The rules of equality, one matcher for each kind of value wanted. A matcher
+// is made once from the wanted value and then tells of any other value whether
+// the two are equal, testing the kind of that other value only.
+
+// An integer equals the integers and the floats of its value.
+struct SameInteger {
+  int32_t number;
+
+  bool operator()(HostValue v) const {
+    if (host::is_int(v)) return host::int_of(v) == number;
+    return host::type_of(v) == host::kFloat && host::float_of(v) == number;
+  }
+};
+
+// A float equals itself, even when it holds NaN, and the integers and the
+// floats of its value.
+struct SameFloat {
+  HostValue wanted;
+  double number;
+
+  bool operator()(HostValue v) const {
+    if (v == wanted) return true;
+    if (host::is_int(v)) return host::int_of(v) == number;
+    return host::type_of(v) == host::kFloat && host::float_of(v) == number;
+  }
+};
+
+// A string equals itself and the strings of its text.
+struct SameText {
+  HostValue wanted;
+  const char *text;
+
+  bool operator()(HostValue v) const {
+    if (v == wanted) return true;
+    return host::has_type(v, host::kString) && std::strcmp(host::chars_of(v), text) == 0;
+  }
+};
+
+// Any other object equals itself alone.
+struct SameWord {
+  HostValue wanted;
+
+  bool operator()(HostValue v) const { return v == wanted; }
+};
+
+// Returns what `body` makes of the matcher of `wanted`. The kind of the wanted
+// value is tested here and nowhere else, so that a body with a loop in it gets
+// one loop for each kind.
+template <typename Body>
+OBJKIT_HOT_INLINE auto WithMatcher(HostValue wanted, Body body) {
+  if (host::is_int(wanted)) return body(SameInteger{host::int_of(wanted)});
+  switch (host::type_of(wanted)) {
+    case host::kFloat:
+      return body(SameFloat{wanted, host::float_of(wanted)});
+    case host::kString:
+      return body(SameText{wanted, host::chars_of(wanted)});
+    default:
+      return body(SameWord{wanted});
+  }
+}
+
+// The first item of `list` whose value `matches` accepts, or null; its
+// position from 0 goes to `position` when that is not null.
+template <typename Matcher>
+OBJKIT_HOT_INLINE DblLnkItem *FirstMatch(const DblLnkList *list, const Matcher &matches, int32_t *position) {
+  int32_t index = 0;
+  for (DblLnkItem *item = list->head; item != nullptr; item = item->next, ++index) {
+    if (matches(item->object)) {
+      if (position != nullptr) *position = index;
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,23 +272,20 @@
 int32_t IsEqual(HostValue a, HostValue b) {
   objkit::Trace(level, 4, "FILE T_DblLnk, ROUTINE IsEqual (%d, %d)\n", static_cast<int>(a),
                 static_cast<int>(b));
-  if (a == b) return 1;
-  if (IsNumeric(a) && IsNumeric(b)) return NumericValue(a) == NumericValue(b) ? 1 : 0;
-  if (host::has_type(a, host::kString) && host::has_type(b, host::kString)) {
-    return std::strcmp(host::chars_of(a), host::chars_of(b)) == 0 ? 1 : 0;
-  }
-  return 0;
-}
-
+  return WithMatcher(b, [a](const auto &matches) { return matches(a); }) ? 1 : 0;
+}
+
+// No comparison runs a script, so the debug level read before the walk holds
+// to its end. From level 4 every comparison goes through IsEqual, which writes
+// its trace line; below it the matcher of `value` is made once for all items.
 DblLnkItem *FindEqual(const DblLnkList *list, HostValue value, int32_t *position) {
-  int32_t index = 0;
-  for (DblLnkItem *item = list->head; item != nullptr; item = item->next, ++index) {
-    if (IsEqual(item->object, value) != 0) {
-      if (position != nullptr) *position = index;
-      return item;
-    }
-  }
-  return nullptr;
+  if (level >= 4) [[unlikely]] {
+    const auto traced = [value](HostValue v) { return IsEqual(v, value) != 0; };
+    return FirstMatch(list, traced, position);
+  }
+  return WithMatcher(value, [list, position](const auto &matches) {
+    return FirstMatch(list, matches, position);
+  });
 }
 
 }  // namespace t_dbllnk
